REGEXP_REPLACE and REGEXP_COUNT accept Oracle's position argument, and REGEXP_REPLACE its occurrence argument, but ignore both. A statement that should replace only the second match replaces them all and reports nothing. REGEXP_INSTR is missing altogether.

Both functions should honour these arguments, counted in characters, with occurrence 0 still meaning every match. REGEXP_INSTR should work with two to seven arguments, including occurrence, return option, flags and group. In all three, a NULL position or occurrence should give NULL, and one out of range should raise ORA-01428. Calls without these arguments must keep their results.

REGEXP_REPLACE ends in a single `std::regex_replace` over the whole of `argv[0]`. Nothing there depends on a position or an occurrence, so every match is replaced whatever the statement asks for. The comment above the function lists only text, pattern and replacement, which fits that behaviour but not Oracle's signature.

REGEXP_COUNT has the same gap in a smaller form. It passes 3 to `Pattern` as the index of the flags, so index 2 is evidently meant for the position. Yet the count runs from `text.begin()` to `text.end()` and never reads `argv[2]`. A caller who writes a position therefore gets a plausible number that answers a different question.

Take `REGEXP_REPLACE('a1b22c3', '[0-9]+', '#', 1, 2)`. Today the result is 'a#b#c#', because all three runs of digits are replaced. It should be 'a1b#c3'. Likewise `REGEXP_COUNT('a1b22c3', '[0-9]+', 3)` gives 3 today, although the search should begin at 'b' and find only '22' and '3', which makes 2. Silent wrong answers like these are worse than an error, since the author of the statement has no reason to doubt them.

REGEXP_INSTR belongs to the same work, because it needs exactly the same position and occurrence handling plus a conversion from a byte offset back to a character position. The function table has rows for the other REGEXP_ functions but none for this one, so SQLite cannot resolve the name at all. I add one row for each count from 2 to 7, so that SQLite itself refuses any other number of arguments.

I want the argument rules in one place, so I write `CountArgument`. It leaves the caller's default alone when the argument is not given, sets a NULL result when the argument is NULL, and raises ORA-01428 when the value is below a minimum that the caller names. The minimum has to be a parameter because a position starts at 1, while an occurrence of 0 is legal in REGEXP_REPLACE and means every match. In REGEXP_INSTR the occurrence must be at least 1, and the return option and the group may be 0.

Raising an error for position 0 is a deliberate choice. The alternative is to return NULL or to treat it as 1, but either would again hide a mistake in the statement. It does mean that a call with position 0 or an occurrence of -1, which passes unnoticed today, now fails. A NULL position or occurrence changes as well: it is ignored today and gives NULL afterwards. REGEXP_SUBSTR probably has its own handling of bad positions, and I leave that alone because this work is not about its results.

The position counts characters, but the regex iterators work on bytes, so I need a translation. `CharacterOffset` builds on `CharacterStarts`, which lists the byte offset of each character followed by the end of the text. Position 1 returns 0 directly. That avoids a scan in the common call without a position, and it also keeps the search at the very first byte even if the text begins with a stray continuation byte, so default calls cover the same range as today.

The upper limit needs care. An empty text has no characters, yet a pattern such as 'x*' still matches it once, and REGEXP_COUNT reports 1 for it today. Rejecting every position beyond the last character would turn that into 0. I therefore allow the position one past the last character, which maps to the end of the text, and return `npos` only beyond that. On `npos`, REGEXP_COUNT and REGEXP_INSTR return 0 and REGEXP_REPLACE returns the text unchanged.

For REGEXP_REPLACE with occurrence 0, I copy the part before the start offset and let the iterator form of `std::regex_replace` append the rest through `std::back_inserter`. That keeps the standard library in charge of the replacement syntax, and with position 1 it covers the same range as the present call. I include `<iterator>` for this; `std::distance` in REGEXP_COUNT belongs to that header too.

For a single occurrence, the standard library has only `format_first_only`, which handles the first match and no other. I could chain calls from match to match, but an `std::sregex_iterator` already steps over earlier matches and treats empty ones correctly. At the wanted match I join the text before it, `it->format(replacement)` and the text after it. `format` reads the same dollar syntax that the replacement string has already been converted to, so a group reference works alike in both branches. If there are fewer matches than the occurrence asks for, the text comes back as it was.

REGEXP_INSTR steps through matches in the same way and then picks the start or the end of the requested group, where group 0 is the whole match. To turn that byte offset into a position, I take the text in front of it and ask `CharacterStarts` for its list. The list has one entry more than there are characters, and that is precisely the 1-based position. For 'é1' and the pattern '1', the match starts at byte 2, the text before it holds one character, and the result is 2.

With 'a1b22' and '[0-9]+', position 1 and occurrence 2, REGEXP_INSTR gives 4, the first '2'. With return option 1 it gives 6, the position just after the match, which is also one past the end of the text. A group number that the pattern does not have, or a group that took no part in the match, gives 0, as does a missing match. I treat any return option above 0 as the end instead of adding a separate error for values above 1.

Two limits stay. The regex matches bytes, so a lone '.' can match part of a multi-byte character, and REGEXP_INSTR can then report a position based on a split character. Also, because the search begins with an iterator into the text, '^' matches at the given position and not only at the true beginning. REGEXP_SUBSTR probably behaves the same way, and I prefer that the functions agree, but Oracle's own answer for this case still has to be checked.

The fixture registers everything through `RegisterOracleFunctions`, so tests can call these functions from plain SQL. They should pin the two 'a1b22c3' examples, occurrence 0 with flags after it, and a group reference used with a single occurrence. They should also cover a position past the end, the empty text with 'x*', a multi-byte text, and the NULL and ORA-01428 cases. REGEXP_INSTR needs its return option and group checked as well. Whether the translator passes the name REGEXP_INSTR through unchanged is a separate point that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -543,6 +544,29 @@
   return &(*own)->regex;
 }
 
+// Reads a whole-number argument of a REGEXP_ call, such as its position or occurrence. *value
+// keeps its default when the argument is not given. False once the result is set: NULL for a NULL
+// argument, ORA-01428 for one below least.
+bool CountArgument(sqlite3_context* context, int argc, Args argv, int at, long long least, long long* value) {
+  if (at >= argc) return true;
+  if (IsNull(argv[at])) {
+    sqlite3_result_null(context);
+    return false;
+  }
+  *value = sqlite3_value_int64(argv[at]);
+  if (*value >= least) return true;
+  ResultError(context, "ORA-01428: argument is out of range");
+  return false;
+}
+
+// The byte offset of the character at position, counted from 1. One past the last character is the
+// end of the text, where an empty match is still possible; any position beyond that gives npos.
+size_t CharacterOffset(std::string_view text, long long position) {
+  if (position == 1) return 0;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  return position > static_cast<long long>(starts.size()) ? std::string::npos : starts[position - 1];
+}
+
 void RegexpLike(sqlite3_context* context, int argc, Args argv) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
   std::unique_ptr<CompiledPattern> own;
@@ -583,8 +607,9 @@
   sqlite3_result_null(context);
 }
 
-// REGEXP_REPLACE(text, pattern[, replacement]); \1 in the replacement is
-// the first group.
+// REGEXP_REPLACE(text, pattern[, replacement[, position[, occurrence[, flags]]]]);
+// \1 in the replacement is the first group, and occurrence 0, the default,
+// replaces every match from position on.
 void RegexpReplace(sqlite3_context* context, int argc, Args argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(context);
   if (IsNull(argv[1])) return sqlite3_result_value(context, argv[0]);
@@ -605,17 +630,70 @@
       replacement += given[i];
     }
   }
-  ResultText(context, std::regex_replace(std::string(Text(argv[0])), *pattern, replacement));
-}
-
+  long long position = 1, occurrence = 0;
+  if (!CountArgument(context, argc, argv, 3, 1, &position) || !CountArgument(context, argc, argv, 4, 0, &occurrence)) {
+    return;
+  }
+  const std::string text(Text(argv[0]));
+  const size_t begin = CharacterOffset(text, position);
+  if (begin == std::string::npos) return ResultText(context, text);
+  if (occurrence == 0) {
+    std::string out = text.substr(0, begin);
+    std::regex_replace(std::back_inserter(out), text.begin() + begin, text.end(), *pattern, replacement);
+    return ResultText(context, out);
+  }
+  long long found = 0;
+  for (auto it = std::sregex_iterator(text.begin() + begin, text.end(), *pattern); it != std::sregex_iterator(); ++it) {
+    if (++found < occurrence) continue;
+    // format reads the same '$1' syntax as regex_replace.
+    return ResultText(context, std::string(text.begin(), (*it)[0].first) + it->format(replacement) +
+                                   std::string((*it)[0].second, text.end()));
+  }
+  ResultText(context, text);
+}
+
+// REGEXP_INSTR(text, pattern[, position[, occurrence[, return_option[, flags[, group]]]]]) in
+// characters: where the match starts or, with a return option other than 0, the position just
+// after it. 0 when there is no such match.
+void RegexpInstr(sqlite3_context* context, int argc, Args argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
+  std::unique_ptr<CompiledPattern> own;
+  const std::regex* pattern = Pattern(context, argv, 1, 5, argc, &own);
+  if (pattern == nullptr) return;
+  long long position = 1, occurrence = 1, return_option = 0, group = 0;
+  if (!CountArgument(context, argc, argv, 2, 1, &position) || !CountArgument(context, argc, argv, 3, 1, &occurrence) ||
+      !CountArgument(context, argc, argv, 4, 0, &return_option) || !CountArgument(context, argc, argv, 6, 0, &group)) {
+    return;
+  }
+  const std::string text(Text(argv[0]));
+  const size_t begin = CharacterOffset(text, position);
+  if (begin == std::string::npos) return sqlite3_result_int64(context, 0);
+  long long found = 0;
+  for (auto it = std::sregex_iterator(text.begin() + begin, text.end(), *pattern); it != std::sregex_iterator(); ++it) {
+    if (++found < occurrence) continue;
+    if (group >= static_cast<long long>(it->size()) || !(*it)[group].matched) break;
+    const auto at = return_option == 0 ? (*it)[group].first : (*it)[group].second;
+    // CharacterStarts gives one entry more than there are characters before the place, which is
+    // the place's own position counted from 1.
+    const std::string before(text.begin(), at);
+    return sqlite3_result_int64(context, static_cast<sqlite3_int64>(CharacterStarts(before).size()));
+  }
+  sqlite3_result_int64(context, 0);
+}
+
+// REGEXP_COUNT(text, pattern[, position[, flags]])
 void RegexpCount(sqlite3_context* context, int argc, Args argv) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
   std::unique_ptr<CompiledPattern> own;
   const std::regex* pattern = Pattern(context, argv, 1, 3, argc, &own);
   if (pattern == nullptr) return;
   const std::string text(Text(argv[0]));
+  long long position = 1;
+  if (!CountArgument(context, argc, argv, 2, 1, &position)) return;
+  const size_t begin = CharacterOffset(text, position);
+  if (begin == std::string::npos) return sqlite3_result_int64(context, 0);
   // Matches do not overlap, unlike in Instr: 'aa' counts twice in 'aaaa'. No match gives 0.
-  sqlite3_result_int64(context, std::distance(std::sregex_iterator(text.begin(), text.end(), *pattern),
+  sqlite3_result_int64(context, std::distance(std::sregex_iterator(text.begin() + begin, text.end(), *pattern),
                                               std::sregex_iterator()));
 }
 
@@ -685,6 +763,12 @@
     {"regexp_substr", -1, RegexpSubstr, true},
     {"regexp_replace", -1, RegexpReplace, true},
     {"regexp_count", -1, RegexpCount, true},
+    {"regexp_instr", 2, RegexpInstr, true},
+    {"regexp_instr", 3, RegexpInstr, true},
+    {"regexp_instr", 4, RegexpInstr, true},
+    {"regexp_instr", 5, RegexpInstr, true},
+    {"regexp_instr", 6, RegexpInstr, true},
+    {"regexp_instr", 7, RegexpInstr, true},
 };
 
 }  // namespace
